In the parent rules, whether a child's signature algorithm is acceptable is decided in two places. One of them gives the right error only if the other has been asked first. The function that applies the rules also runs the issuer checks, the algorithm checks and the key checks together in one body. Please restructure this so that one place gives the whole answer for a signature algorithm, including which error refuses it, and so that the order of the rules can be read at a glance. Results, errors and the order of refusals must stay as they are for existing callers.

The answer to "may a child certificate use this signature algorithm?" is split today. needsOf returns a std::optional and gives std::nullopt for anything it has no row for, while isInsecure holds a separate list of four algorithms that deserve their own error. checkSignatureFrom has to ask isInsecure first and needsOf second, and it turns the nullopt into errors::algorithmUnimplemented() itself.

The comment above isInsecure admits the weakness: it must be tested before needsOf, because the table would report those four as merely unimplemented. Nothing but the order of two statements protects the right error text. Anyone who calls needsOf alone, or swaps the two calls, still gets a refusal, but with the wrong reason. An ordering rule that lives in a comment is one I would rather express in the code.

The default label in needsOf adds to this. It treats Unknown, MD2WithRSA and any enumerator added later alike, so a new SignatureAlgorithm value would be swallowed silently. If the switch names each value and has no default, a compiler with the unhandled-enumerator warning enabled points at the place that needs a decision. Whether the build enables that warning still has to be checked, but the explicit cases are clearer to a reader either way.

So needsOf should return Result<AlgorithmNeeds> instead of an optional. Result already comes from base/error.h, it holds either a value or an Error, and both convert to it implicitly, so the existing rows keep their form. The four algorithms from isInsecure become cases that return errors::insecureAlgorithm(a). Unknown and MD2WithRSA break out of the switch to a final errors::algorithmUnimplemented(). isInsecure then has no purpose and goes away.

I considered keeping the optional and adding a field to AlgorithmNeeds that marks a row as refused. That would force me to invent a key, a scheme and a hash for algorithms that must not reach the verification call, and the caller would still have to remember to test the mark. With a Result, the caller cannot sensibly go on without looking at the error case, so it is the better fit.

The second half of the work is checkSignatureFrom. It first judges the issuer by its version, basic constraints and stated key algorithm, then the child's algorithm, then the parsed key, and finally verifies. I want the issuer part in issuerMaySign and the key part in keyFits, each returning a Status. The public function then reads as the list of rules in order. issuerMaySign takes only the parent certificate and keyFits takes only the parsed key and the needs, so each signature shows what its rule depends on.

The verification step stays in checkSignatureFrom itself. It needs the PooledCert for publicKey(), the child for its bytes and the needs for scheme and hash, so a helper would take nearly everything the function already has. One thing does change there: the local variable have now belongs to keyFits. badSignature therefore receives needs->key instead. The two are equal at that point, because keyFits refuses any issuer whose parsed kind differs from the needed one.

Take a child signed with SHA1WithRSA whose issuer passes the issuer checks. Today isInsecure returns true and the result is errors::insecureAlgorithm(SHA1WithRSA), whereas needsOf alone would have given nullopt and hence algorithmUnimplemented. With the new lines needsOf itself returns the insecureAlgorithm error, and checkSignatureFrom passes it on through needs.error(). An MD2WithRSA child is not in isInsecure's list, so it gets algorithmUnimplemented today, and it must keep that text. That is why it shares a case with Unknown and does not join the other four.

Now take an ECDSAWithSHA256 child under an issuer with a parsed RSA key. Today have is RSA and needs->key is ECDSA, so the result is errors::keyKindMismatch(ECDSA, parent.publicKey). In keyFits the same comparison runs on the same two kinds, and the same error leaves through the returned Status. An issuer whose parsed key is DSA is refused with algorithmUnimplemented before that comparison, and this order has to survive the move: the DSA and Unknown test must stay ahead of the mismatch test.

The order between the steps matters just as much. If an issuer fails its own checks and the child also uses MD5WithRSA, the issuer's error wins today, because the child's algorithm is read only afterwards. The new function returns from issuerMaySign before it calls needsOf, so that holds. Likewise the algorithm's error precedes any complaint about the parsed key, and candidate.publicKey(), which loads the key on first use, is still called only after the earlier rules have passed.

Callers need no change. The bundle code uses the Status only as a condition, with a certificate as its own candidate, and the chain search keeps the Status so that it can use the error. Both still call the same function with the same parameters. The cost on a refusal is one extra copy of a short error text out of the Result, which is negligible beside a signature check.

Tests should pin the error texts and their precedence more than the success path. I would cover each of the four algorithms that get insecureAlgorithm, then MD2WithRSA and Unknown with algorithmUnimplemented, then the ECDSA child under an RSA issuer and the DSA issuer key. One case with two faults at once, an issuer that may not sign together with a SHA1WithRSA child, fixes the order between steps. All of these hold before and after the restructuring, so they can be written first and serve as the safety net for it.

@@ -2,8 +2,8 @@
  * Decides whether one certificate may have issued another through a series of checks that stops at
  * the first failure. The issuer's CA markings and key usage come first, then the child's signature
  * algorithm, then whether the issuer's parsed key fits it. Only when those pass is the signature
- * itself verified. The helpers map the certificate parser's enums to the crypto layer's and keep
- * no state between calls.
+ * itself verified. Each step before that is a helper that returns its own error, and
+ * checkSignatureFrom lists them in order. The helpers keep no state between calls.
  */
 #include "verify/parent_rules.h"
 
@@ -23,9 +23,10 @@
   crypto::Hash hash;
 };
 
-// The algorithms a signature may use; MD5/SHA-1 and unknown ones are
-// refused before this table is consulted.
-std::optional<AlgorithmNeeds> needsOf(SignatureAlgorithm a) {
+// What a signature algorithm asks of the issuer's key and of the crypto layer, or the error that
+// refuses the algorithm. Every enumerator has a case and there is no default, so that a compiler
+// warning about unhandled enumerators points here when one is added.
+Result<AlgorithmNeeds> needsOf(SignatureAlgorithm a) {
   using S = crypto::SignatureScheme;
   using H = crypto::Hash;
   switch (a) {
@@ -40,15 +41,16 @@
     case SignatureAlgorithm::ECDSAWithSHA384: return AlgorithmNeeds{PublicKeyAlgorithm::ECDSA, S::Ecdsa, H::SHA384};
     case SignatureAlgorithm::ECDSAWithSHA512: return AlgorithmNeeds{PublicKeyAlgorithm::ECDSA, S::Ecdsa, H::SHA512};
     case SignatureAlgorithm::PureEd25519: return AlgorithmNeeds{PublicKeyAlgorithm::Ed25519, S::Ed25519, H::SHA256};
-    default: return std::nullopt;
+    // Refused with an error of their own that names the algorithm.
+    case SignatureAlgorithm::MD5WithRSA:
+    case SignatureAlgorithm::SHA1WithRSA:
+    case SignatureAlgorithm::DSAWithSHA1:
+    case SignatureAlgorithm::ECDSAWithSHA1: return errors::insecureAlgorithm(a);
+    // MD2 is reported like an algorithm the parser does not know.
+    case SignatureAlgorithm::MD2WithRSA:
+    case SignatureAlgorithm::Unknown: break;
   }
-}
-
-// Tested before needsOf so that these get their own error; the table leaves them out and would
-// report them as merely unimplemented.
-bool isInsecure(SignatureAlgorithm a) {
-  return a == SignatureAlgorithm::MD5WithRSA || a == SignatureAlgorithm::SHA1WithRSA ||
-         a == SignatureAlgorithm::DSAWithSHA1 || a == SignatureAlgorithm::ECDSAWithSHA1;
+  return errors::algorithmUnimplemented();
 }
 
 // Goes by the key that was actually parsed, not by the algorithm the certificate names; an
@@ -71,10 +73,9 @@
   }
 }
 
-}  // namespace
-
-Status checkSignatureFrom(const x509::Certificate& child, const PooledCert& candidate) {
-  const x509::Certificate& parent = candidate.cert();
+// The rules that look at the issuer alone: its CA markings, its key usage and the key algorithm
+// it states.
+Status issuerMaySign(const x509::Certificate& parent) {
   // Version 3 must carry valid basic constraints. Older versions may lack them, but valid
   // constraints that deny CA status refuse any version.
   if ((parent.version == 3 && !parent.basicConstraintsValid) ||
@@ -91,17 +92,31 @@
     default: return errors::algorithmUnimplemented();
   }
 
-  if (isInsecure(child.signatureAlgorithm)) return errors::insecureAlgorithm(child.signatureAlgorithm);
-  std::optional<AlgorithmNeeds> needs = needsOf(child.signatureAlgorithm);
-  if (!needs) return errors::algorithmUnimplemented();
+  return Status::success();
+}
 
-  PublicKeyAlgorithm have = parsedKeyKind(parent.publicKey);
+// Whether the issuer's parsed key is of the kind the child's signature algorithm needs. After
+// success the parsed kind equals needs.key and is one that can verify.
+Status keyFits(const x509::PublicKey& key, const AlgorithmNeeds& needs) {
+  PublicKeyAlgorithm have = parsedKeyKind(key);
   // DSA keys are recognised but never used to verify: DSA signatures are
   // not accepted from any issuer.
   if (have == PublicKeyAlgorithm::DSA || have == PublicKeyAlgorithm::Unknown)
     return errors::algorithmUnimplemented();
-  // An ECDSAWithSHA256 child under an RSA issuer ends here: needs->key is ECDSA, have is RSA.
-  if (have != needs->key) return errors::keyKindMismatch(needs->key, parent.publicKey);
+  // An ECDSAWithSHA256 child under an RSA issuer ends here: needs.key is ECDSA, have is RSA.
+  if (have != needs.key) return errors::keyKindMismatch(needs.key, key);
+  return Status::success();
+}
+
+}  // namespace
+
+// The order of the steps decides which error a certificate with several faults gets.
+Status checkSignatureFrom(const x509::Certificate& child, const PooledCert& candidate) {
+  const x509::Certificate& parent = candidate.cert();
+  if (Status s = issuerMaySign(parent); !s) return s;
+  Result<AlgorithmNeeds> needs = needsOf(child.signatureAlgorithm);
+  if (!needs) return needs.error();
+  if (Status s = keyFits(parent.publicKey, *needs); !s) return s;
 
   const crypto::PublicKey* key = candidate.publicKey();
   // A missing crypto key is reported like a signature that does not verify; the null test must
@@ -109,7 +124,7 @@
   if (key == nullptr ||
       !crypto::verifySignature(*key, needs->scheme, needs->hash, child.rawTbsCertificate(),
                                child.signatureValue))
-    return badSignature(have);
+    return badSignature(needs->key);
   return Status::success();
 }
 
